Clearing the " Šifra partnerja = DŠ" box on the partner form always puts back the code the form opened with, unless that was 0. This happens even when the tax number never became the code, or when the user has typed another code in the meantime. A code the user chose is therefore silently swapped for the reserved or earlier one, and the partner can be saved under the wrong number. Clearing the box should undo just what the tax number did: a typed code stays, and a code the tax number replaced returns. A blank code should still fall back as it does today.

When the box is cleared, `taxAsCodeChanged` reads `kCodeAtOpening` and, if it is not 0, writes it into `SIFRA`. It does not look at the code that is in the record at that moment. The branch assumes that the present code was made from the tax number and that the code before it was the one from the opening. Neither assumption has to hold.

The first one fails whenever the tax number has not supplied the code. With the box ticked, `taxAsCodeChanged` calls `taxNumberAsPartnerCode` only if the tax number is not blank, and `taxNumberAsPartnerCode` itself leaves the code alone, with a warning, when the number cannot serve as one. In both cases the code in the record is still the user's or the reserved one, yet clearing the box overwrites it anyway.

Take a new partner whose reserved number is 5012. The user types 300 as the code, leaves the tax number blank, and clears the box because this partner is to have its own code. Under the present lines `opening` is 5012, so `SIFRA` goes from 300 back to 5012 without a message. With the new lines nothing has been made from the tax number, so 300 counts as the user's own code and stays.

The second assumption fails when the user types a code before the tax number replaces it. Starting again from 5012, the user types 300 and then enters 12345678 as the tax number, which I assume here can serve as a code. The record now holds 12345678, and clearing the box gives 5012 today, although the code that was replaced is 300. The simple case does work today: a form opened with 1205, whose code becomes the tax number, gets 1205 back, and that must remain so.

The cause is that the form keeps one number for two different questions. The code at opening tells `writeMirror` which code the partner had, and it is right for that purpose. It cannot tell whether the tax number has supplied the present code, nor which code stood there just before. So I leave `kCodeAtOpening` untouched for `writeMirror` and keep two further facts in the form's state: the code made from the tax number, and the code it replaced.

I considered a smaller fix that compares the present code with `taxNumberAsCode` of the present tax number and restores the opening code when they match. That would protect a typed code, but it would still bring back 5012 instead of 300 in the second example. It would also misjudge the case where the tax number has been changed since the code was made from it. Renewing `kCodeAtOpening` at each replacement is worse, because `writeMirror` would then be given the wrong old code.

With the two values the rule is short. A code is the user's own when it is not 0 and differs from `kCodeFromTax`. Just before the tax number takes over, an own code is stored in `kCodeBeforeTax`. When the box is cleared, an own code is left as it is, and any other code is replaced by `kCodeBeforeTax`, provided that this is not 0.

A correction of the tax number needs care. If the first number makes the code 12345678 and a corrected one makes it 87654321, the second call finds 12345678 in the record. That equals `kCodeFromTax`, so it is not stored as the code to go back to, and 300 survives both steps. If the corrected number cannot be a code, the warning appears, the code stays at 12345678, and clearing the box still returns 300. If the user types 400 over the tax code and leaves it there, 400 is an own code and clearing the box keeps it.

A blank code arrives as 0. Today, clearing the box over a blank code fills in the opening code, and I want to keep that. For this reason 0 never counts as an own code, and `kCodeBeforeTax` starts out equal to the code at opening. A blank that the tax number fills does not overwrite the stored value either. A form that opened with code 0 and where no other code was replaced has nothing to go back to, so the present code stays, as it does now.

Both values are set in `showAsOpened`, next to the stored code and the code at opening. There `kCodeFromTax` becomes 0, so nothing carries over from an earlier opening of the form. After a code has been taken back, `kCodeFromTax` is also set to 0. Otherwise a user who later typed the same digits by hand would have that code treated as one made by the form. I read the code back from the record after writing it, so the later comparison uses the value the record actually holds, converted in the same way as the code at opening.

The early return in `taxAsCodeChanged` stays, so the pass over the fields on OK still does not touch the code through the box. The global setting is still written in the same place, and the warning text is unchanged. The partner form is opened for insert, change and delete, and the declaration and entry point that those callers use keep their shape. The difference they can notice is the code after the box is cleared. The comment on `kCodeAtOpening` has to lose its remark about taking back a code, because that is no longer its job.

Tests should pin down the two inserts above, one with a blank tax number and one with 12345678, both ending at 300. They should also cover the 1205 case, a tax number corrected once before the box is cleared, 400 typed over a tax code, and a blank code that falls back to the opening number. Existing tests of the box probably cover the simple restore. I still have to check that none of them expects a typed code to be overwritten.

@@ -4,6 +4,7 @@
  * reads the names; showAsOpened then fixes the starting state, called from opening for a stored
  * partner and from prime for a new one. The form's own facts live in form.state(), above all the
  * stored code, which dependent records carry until writePartner moves them to the typed one.
+ * The code that the tax number took the place of is kept there too, for when its box is cleared.
  * complete runs before that write, and closing releases the accounting file.
  */
 #include "partners/partnerform.h"
@@ -48,9 +49,15 @@
 
 // What the form keeps in its state.
 const QString kStoredCode = QStringLiteral("storedCode");      // the code the partner's records carry
-// Set in showAsOpened and not renewed after a write, unlike the stored code. It serves to take
-// back a code made from the tax number and to tell writeMirror which code the partner had.
+// Set in showAsOpened and not renewed after a write, unlike the stored code. It tells writeMirror
+// which code the partner had.
 const QString kCodeAtOpening = QStringLiteral("codeAtOpening");
+// The code last made from the tax number, 0 when there is none. While the record holds this code,
+// clearing the box may take it back; any other code is the user's own.
+const QString kCodeFromTax = QStringLiteral("codeFromTax");
+// The code that the tax number took the place of; the one at opening until a different one is
+// replaced.
+const QString kCodeBeforeTax = QStringLiteral("codeBeforeTax");
 const QString kMirror = QStringLiteral("mirror");              // the accounting file is written
 // Kept apart from the mirror flag: that one steers the write, this one tells closing whether there
 // is a file to close.
@@ -90,6 +97,12 @@
 // The code under which the partner's records are filed now, which can differ from the one typed in
 // the form.
 std::uint32_t storedCode(FormController& form) { return form.state().value(kStoredCode).toUInt(); }
+
+// The code in the record now: reserved, typed or made from the tax number.
+std::uint32_t recordCode(FormController& form)
+{
+    return static_cast<std::uint32_t>(partner(form).integer(u"SIFRA"));
+}
 
 int field(FormController& form, const QString& use) { return form.fieldIndex(use); }
 
@@ -183,13 +196,40 @@
         form.markChanged(index);
 }
 
+// Whether the record holds a code that did not come from the tax number. A blank code is
+// nobody's: it is neither remembered nor protected.
+bool hasOwnCode(FormController& form)
+{
+    const std::uint32_t code = recordCode(form);
+    return code != 0 && code != form.state().value(kCodeFromTax).toUInt();
+}
+
 // The tax number as the partner's code; a number that cannot be one leaves the code.
 void taxNumberAsPartnerCode(FormController& form)
 {
-    if (const auto code = taxNumberAsCode(partner(form).text(u"DAVCNASTEVILKA")))
-        partner(form).setInteger(u"SIFRA", *code);
-    else
+    const auto code = taxNumberAsCode(partner(form).text(u"DAVCNASTEVILKA"));
+    if (!code) {
         warn(form, QStringLiteral("Davčne številke ni mogoče uporabiti za šifro partnerja - šifra ostane, kot je !"));
+        return;
+    }
+    // A corrected tax number replaces the code made from the earlier one; the code to go back to
+    // is then still the one from before both.
+    if (hasOwnCode(form))
+        form.state()[kCodeBeforeTax] = recordCode(form);
+    partner(form).setInteger(u"SIFRA", *code);
+    form.state()[kCodeFromTax] = recordCode(form);
+}
+
+// Undoes taxNumberAsPartnerCode: the code it replaced returns, a code of the user's own stays.
+void takeBackTaxCode(FormController& form)
+{
+    if (hasOwnCode(form))
+        return;
+    // With 0 there is nothing to go back to, so the present code stays.
+    if (const auto before = form.state().value(kCodeBeforeTax).toUInt(); before != 0)
+        partner(form).setInteger(u"SIFRA", before);
+    // The same digits typed by hand later are the user's own code.
+    form.state()[kCodeFromTax] = 0u;
 }
 
 bool taxAsCodeTicked(FormController& form) { return form.state().value(kTaxAsCode).toString() == u"1"; }
@@ -219,11 +259,10 @@
     if (taxAsCodeTicked(form)) {
         if (!partner(form).text(u"DAVCNASTEVILKA").trimmed().isEmpty())
             taxNumberAsPartnerCode(form);
-    } else if (const auto opening = form.state().value(kCodeAtOpening).toUInt(); opening != 0) {
-        // Clearing the box puts back the code from the opening. If the form opened with 1205 and
-        // ticking replaced it by the tax number, 1205 returns. A code of 0 at opening gives
-        // nothing to go back to, so the present code stays.
-        partner(form).setInteger(u"SIFRA", opening);
+    } else {
+        // Clearing the box undoes what the tax number did. If it replaced 1205, 1205 returns; a
+        // code typed by the user and not replaced stays.
+        takeBackTaxCode(form);
     }
     return true;
 }
@@ -321,6 +360,9 @@
     // the first OK are filed under it, which is why writePartner may have to move them.
     form.state()[kStoredCode] = code;
     form.state()[kCodeAtOpening] = code;
+    // Nothing is made from the tax number yet; a blank code falls back to the one at opening.
+    form.state()[kCodeFromTax] = 0u;
+    form.state()[kCodeBeforeTax] = code;
     showContractTexts(form);
     showVatPrefix(form);
     showBizBox(form);
